The resample mode of the tools benchmark can only measure a random draw of the loci, although the resampler can also keep S consecutive loci from the start, the middle or the end of the L loci. The cost of choosing and copying such a block therefore cannot be measured. Let the caller name one of these four ways as an optional last argument, and let the result line say which was used. An unknown name should be treated as a wrong call. Calls without the argument must behave and print as they do today.

The resample mode accepts exactly one form of call: the condition asks for `argc == 8`, and the call to `ChooseLoci` has `LocusMethod::Random` written into it. The result line repeats that assumption, because "at random" is part of the format string. The library declares five methods, though, and `First`, `Middle` and `Last` are ordinary choices for a user of the resampler. To time one of them today, somebody has to change the benchmark's source and remember to correct the printed text as well.

The difference is worth measuring. `LocusResampling.h` states that the random choice takes O(L) time and memory, while the consecutive choices take O(S), so the choose phase should behave differently when S is much smaller than L. The copy phase may differ too, since a random draw scatters the kept fields over the row and a block keeps them together. I do not know how large that second effect is, and finding out is what the benchmark is for.

I want an optional trailing word rather than a new mode per method. Separate modes would repeat the whole resample branch for the sake of one enum value. A required argument would be simpler to parse, but it would break existing calls, probably including those in `tools_bench.sh`. With an optional ninth `argv` entry, a call with `argc == 8` still selects `random`, passes the same arguments to `ChooseLoci` and prints the same wording.

The command-line name, the enum value and the report wording belong together, so I keep them in one small table, `kMethods`, and look the name up with `findMethod`. A chain of comparisons for the method and a second one for the wording could drift apart, and the report would then describe a choice that was not measured. I leave `Chosen` out on purpose: it takes its loci from the `items` list, which this benchmark passes as `{}`, so offering it would also need a way to enter locus numbers.

Take L = 1000 and S = 100. Under the present lines, adding `middle` after the output path makes `argc` 9, so the resample condition is false and no resampling takes place. Under the new lines the same call reaches `ChooseLoci` with `LocusMethod::Middle`, which by its contract keeps loci 450 to 549 counted from 0, and the report reads "keep 100 from the middle". Without the extra word, the report still reads "keep 100 at random".

A misspelt name must not fall back to the random draw, because the figures would then be taken for those of another method. `findMethod` returns a null pointer for such a name, and the branch returns `usage()` before it fills the layout or starts a clock. The exit status is 2, which the comment above `usage` already reserves for a wrong call. The comparison is exact, so `Middle` with a capital letter is refused as well. An S larger than L is still left to `ChooseLoci`, whose error is printed with exit status 1 for all four methods.

The generator can still be passed in every case, since `ChooseLoci` uses it only for `Random`. The name is looked up before `t0`, so the lookup does not count towards the choose time. In the result line only the words after the number of kept loci become variable; the figures and their order stay, so a script that reads the times by their labels should keep working. The usage text and the description at the top of the file both need the new argument.

A check should run the resample mode once without the extra word and confirm that the line contains "at random". It should then run `first`, `middle` and `last` on a small file whose loci can be told apart, and compare the kept columns with the expected block. One more call with an unknown word should end with status 2 and leave no output file behind. Times should not be asserted, because they depend on the machine.

@@ -2,7 +2,8 @@
 // locus resampler on files made by fenksim (see tools_bench.sh).
 //
 //   tools_bench distances <data> <N> <ploidy> <extraCols> <out>
-//   tools_bench resample <data> <rows> <L> <S> <extraCols> <out>
+//   tools_bench resample <data> <rows> <L> <S> <extraCols> <out> [random|first|middle|last]
+//     (the last word says which S of the L loci are kept; random when left out)
 //
 // Each prints the wall time of its phases, the output size and the peak
 // resident memory of the process (VmHWM), so run one mode per process.
@@ -46,11 +47,31 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
+// One way to choose the loci: its name on the command line and its wording in the result line.
+struct MethodChoice {
+  const char *name;
+  fenktools::LocusMethod method;
+  const char *report;
+};
+// LocusMethod::Chosen is left out: it needs a list of locus numbers, which no argument gives.
+constexpr MethodChoice kMethods[] = {
+    {"random", fenktools::LocusMethod::Random, "at random"},
+    {"first", fenktools::LocusMethod::First, "from the start"},
+    {"middle", fenktools::LocusMethod::Middle, "from the middle"},
+    {"last", fenktools::LocusMethod::Last, "from the end"},
+};
+// The entry of that name, or null when there is none; the case of the letters counts.
+const MethodChoice *findMethod(const std::string &name) {
+  for (const MethodChoice &choice : kMethods) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
 // Returns 2, so a script can tell a wrong call from a failed run, which ends with 1.
 int usage() {
   std::fprintf(stderr,
                "usage: tools_bench distances <data> <N> <ploidy> <extraCols> <out>\n"
-               "       tools_bench resample <data> <rows> <L> <S> <extraCols> <out>\n");
+               "       tools_bench resample <data> <rows> <L> <S> <extraCols> <out> [random|first|middle|last]\n");
   return 2;
 }
 }  // namespace
@@ -86,7 +107,10 @@
                 fileSize(out) / 1e6, peakKiB() / 1024.0);
     return 0;
   }
-  if (mode == "resample" && argc == 8) {
+  if (mode == "resample" && (argc == 8 || argc == 9)) {
+    // Looked up before any work, so a misspelt name is a wrong call and never a random draw.
+    const MethodChoice *choice = findMethod(argc == 9 ? argv[8] : "random");
+    if (!choice) return usage();
     fenktools::ResampleLayout layout;
     layout.dataRows = std::atoll(argv[3]);
     layout.loci = std::atoll(argv[4]);
@@ -102,7 +126,7 @@
     const auto t0 = Clock::now();
     std::vector<long long> kept;
     std::string error;
-    if (!fenktools::ChooseLoci(fenktools::LocusMethod::Random, layout.loci, S, {}, rng, kept, error))
+    if (!fenktools::ChooseLoci(choice->method, layout.loci, S, {}, rng, kept, error))
       return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     gsl_rng_free(rng);
     const auto t1 = Clock::now();
@@ -111,10 +135,11 @@
     const auto t2 = Clock::now();
     // The rate is input size over copy time alone: 500 MB copied in 2 s gives 250 MB/s. File sizes
     // are in units of 1e6 bytes, but the peak memory is in units of 1024 KiB.
-    std::printf("resample %lld rows x %lld loci, keep %lld at random: choose %.3f s, copy %.3f s "
+    std::printf("resample %lld rows x %lld loci, keep %lld %s: choose %.3f s, copy %.3f s "
                 "(input %.1f MB at %.0f MB/s), output %.1f MB, peak RSS %.1f MB\n",
-                layout.dataRows, layout.loci, S, seconds(t0, t1), seconds(t1, t2), fileSize(argv[2]) / 1e6,
-                fileSize(argv[2]) / 1e6 / seconds(t1, t2), fileSize(out) / 1e6, peakKiB() / 1024.0);
+                layout.dataRows, layout.loci, S, choice->report, seconds(t0, t1), seconds(t1, t2),
+                fileSize(argv[2]) / 1e6, fileSize(argv[2]) / 1e6 / seconds(t1, t2), fileSize(out) / 1e6,
+                peakKiB() / 1024.0);
     return 0;
   }
   // Reached by an unknown mode and by a known mode with the wrong number of arguments.
